`escapeForLine` copies ordinary text into its result one character or one multi-byte sequence at a time, even when nothing in it needs an escape. The rule for what must be escaped is also split between an ASCII branch and a separate branch for longer sequences, so it cannot be read or changed in one place. Please rework it so that stretches needing no escape are copied whole, and so that a single rule decides which characters a diagnostic line cannot carry. The returned string must stay exactly the same for every input, including malformed UTF-8.

The loop in `escapeForLine` treats a byte below 0x80 and a longer sequence as two separate problems. The ASCII branch has its own chain of comparisons for '\n', '\r', '\t', the other controls and DEL, and it advances `i` and continues by itself. The other branch calls `decode` and then has a second chain, which tests for a failed decode, for `point <= 0x9F` and for the two separators 0x2028 and 0x2029. Anything that passes either chain is appended immediately, as one `char` or as one short `substr`.

This has two costs. The first is that clean text, which is probably the usual input, goes through one append per character, and each append has to check the capacity and update the size of `out`. The second is that nobody can read the escape rule in one place. The bound `point <= 0x9F` looks as if it would escape ordinary letters too, and it is correct only because ASCII never reaches that line. A maintainer who wants to change the set of escaped characters has to know about both chains.

I want the loop to ask one question per sequence: can a line carry it as it stands? For that, ASCII has to go through the same path as everything else. `decode` already reports a length and a code point, with 0 meaning that no well-formed sequence starts here, so an ASCII lead byte fits naturally as a sequence of length 1 whose point is the byte itself. An early return right after `lead` is read does this, and the handling of longer sequences below it is untouched.

The rule then becomes a predicate on the code point, `needsEscape`. It has to state the ranges in full, because ASCII letters now reach it: below 0x20, from 0x7F to 0x9F inclusive, and the two separators. For a decoded longer sequence, whose point is at least 0x80, this gives the same answer as the present `point <= 0x9F` test. For ASCII it gives the same answer as the present named cases together with `byte < 0x20 || byte == 0x7F`.

For the copying, I keep an offset `copied` that marks how much of `text` has already been dealt with. A sequence that needs no escape only moves `i` forward. When an escape is due, the stretch from `copied` to `i` is appended in one call, the escape follows, and `copied` moves past the sequence. One more append after the loop takes the tail. I considered a separate fast path for ASCII runs only, but that would keep the two branches apart and would still append text in other scripts one sequence at a time.

The form of the escape still depends on the input. An ASCII control and a malformed byte are both written from a single byte, while a longer sequence is written as a code point. The length separates them: 0 and 1 go to `appendByte`, and anything greater goes to `appendCodePoint`. The short forms for '\n', '\r' and '\t' move into `appendByte`, so the loop does not have to know about them. A malformed byte cannot be mistaken for one of these three, because every byte below 0x80 now decodes with length 1, so a length of 0 implies a byte of 0x80 or above.

Take the input "ok", a tab, then "no". Today the loop makes five appends: 'o', 'k', the two-character escape `\t`, 'n' and 'o'. With `copied`, "ok" is appended when `i` is 2, then comes the escape, `copied` becomes 3, and "no" is appended after the loop. That makes three appends, and the result is the same six characters. An input with no escapes at all becomes a single append of the whole text.

A malformed case matters more. For the bytes 61 E2 0A 62, E2 starts no valid sequence because 0A cannot follow it. Today the result is `a\xe2\nb`, where `\xe2` and `\n` are spelled out as escapes. In the new loop, `length` is 0 at `i` equal to 1, so "a" is copied, E2 is escaped, and both `i` and `copied` become 2. The line feed is then looked at afresh and escaped, with an empty stretch before it, and "b" is the tail. The result is identical. The step of 1 for a zero length is essential here, since adding `length` alone would loop forever.

The boundaries of the stretches are where a mistake would hide. With empty input the loop does not run, and the final `text.substr(copied)` is called with 0. When the text ends in an escape, `copied` equals `text.size()`, which `substr` accepts and turns into an empty view. Two adjacent escapes also produce an empty stretch between them.

The output has to stay the same because the process code in `common/posix_process.cc` builds its line from this function, and table tests compare exact strings. Useful table rows would be an escape at the very start, one at the very end, two in a row, a NUL byte, a stray byte directly before a valid sequence, and C2 85, which must still give `\u0085`. The comment at the top describes ASCII as handled case by case, so it has to be rewritten to match.

@@ -1,7 +1,7 @@
 /*
- * Escapes text for diagnostic lines. ASCII bytes are handled case by case. Longer UTF-8 sequences
- * are decoded and then either kept or written as a code point; malformed bytes are escaped one at
- * a time, so decoding restarts at the next byte.
+ * Escapes text for diagnostic lines. The text is decoded one UTF-8 sequence at a time, ASCII
+ * included, and each stretch that needs no escape is copied whole. Malformed bytes are escaped one
+ * at a time, so decoding restarts at the next byte.
  */
 #include "common/line_escape.h"
 
@@ -13,12 +13,25 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendByte(std::string& out, uint8_t byte) {
-  out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  if (byte == '\n') {
+    out += "\\n";
+  } else if (byte == '\r') {
+    out += "\\r";
+  } else if (byte == '\t') {
+    out += "\\t";
+  } else {
+    out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
 }
 
 void appendCodePoint(std::string& out, uint32_t point) {
   out += {'\\', 'u'};
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 0xF];
+}
+
+// C0 controls, DEL, C1 controls, and the line and paragraph separators.
+bool needsEscape(uint32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
 }
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -27,6 +40,10 @@
 std::size_t decode(std::string_view text, uint32_t& point) {
   const auto at = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = at(0);
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
   std::size_t length;
   // The second-byte range rules out overlong forms, surrogates and points past U+10FFFF. After E0
   // it must be A0–BF, after ED 80–9F, after F0 90–BF, and after F4 80–8F.
@@ -59,38 +76,26 @@
 std::string escapeForLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // `out` already covers everything before this offset
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte < 0x80) {
-      if (byte == '\n') {
-        out += "\\n";
-      } else if (byte == '\r') {
-        out += "\\r";
-      } else if (byte == '\t') {
-        out += "\\t";
-      } else if (byte < 0x20 || byte == 0x7F) {
-        appendByte(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
+    uint32_t point = 0;
+    const std::size_t length = decode(text.substr(i), point);
+    if (length != 0 && !needsEscape(point)) {
+      i += length;
       continue;
     }
-    uint32_t point = 0;
-    const std::size_t length = decode(text.substr(i), point);
-    // Only the first byte is escaped. The next pass looks at the following byte afresh, so a valid
-    // sequence after a stray byte is kept.
-    if (length == 0) {
-      appendByte(out, byte);
-      ++i;
-    } else if (point <= 0x9F || point == 0x2028 || point == 0x2029) {
+    out.append(text.substr(copied, i - copied));
+    // Where decoding fails, only the first byte is escaped. The next pass looks at the following
+    // byte afresh, so a valid sequence after a stray byte is kept.
+    if (length <= 1) {
+      appendByte(out, static_cast<uint8_t>(text[i]));
+    } else {
       appendCodePoint(out, point);
-      i += length;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
     }
+    i += length == 0 ? 1 : length;
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
